On time grids with steps longer than about 25 fs, the Raman convolution weights no longer represent the response. With Blow–Wood at 50 fs, they even come out with inverted signs. Coarse grids should get faithful weights that still sum to one; finer grids must keep their present weights.

ramanWeights takes one point sample of ramanResponse per lag, halves the one at k = 0 and divides by the sum. That works only while the step resolves the oscillation. Blow–Wood, with τ1 = 12.2 fs, has a period of about 77 fs, so at dt = 0.05 ps there are fewer than two samples per period. The sample at lag 0 is zero, the one at 50 fs is about −16.1 per ps and the one at 100 fs about +3.9, so the sum is negative. Dividing by it flips every sign and gives weights near 0, 1.29 and −0.31. The `sum != 0` check cannot catch this, and the total still equals one.

Testing for a nonpositive sum is not enough. Just below half a period, near 38 fs, the sum is positive but tiny, yet the first three weights come out near 0, 1.70 and −1.04. At 90 fs the sum is positive again, yet almost all the weight sits one step late. The step itself is the better criterion, so I set the limit at 0.025 ps, roughly three samples per Blow–Wood period. Above it, each lag takes the mean of h_R over the cell of width dt centred on it. These cells adjoin, so their total follows the integral of the response instead of depending on where the samples fall. For Blow–Wood at 50 fs, the first three weights become about 1.06, −0.15 and 0.11.

The cell at lag 0 reaches into negative times, where ramanResponse returns zero, so it contributes its half weight without a separate factor. I use a midpoint rule with an even number of substeps, which puts a substep boundary exactly at the lag. This matters for Lin–Agrawal, whose response jumps to a nonzero value at zero. Substeps of at most 2 fs mean 26 evaluations per lag at 50 fs, which should be acceptable for a table of weights.

The pulse solver passes its own grid step, so its results change on grids above the limit, which is the intention. At or below 0.025 ps the expression is the same as before, including the 0.002 ps grid that the tests use. The header still describes pure point sampling, so its wording should get a follow-up for coarse grids. A test should pin down that Blow–Wood at 0.05 ps gives a dominant positive weight at lag 0, a negative one at lag 1 and a total of one, and that at exactly 0.025 ps the weights are still the scaled point samples.

@@ -1,8 +1,8 @@
 /*
  * Evaluates silica's delayed Raman response h_R(t) for three models and turns it into discrete
  * convolution weights. ramanResponse picks the model; the Hollenbeck–Cantrell sum is divided by
- * its integral, computed once and cached. ramanWeights samples ramanResponse on a grid and
- * rescales the samples to sum to one.
+ * its integral, computed once and cached. ramanWeights samples ramanResponse on a grid, or
+ * averages it over each step if the grid is coarse, and rescales the values to sum to one.
  */
 #include "ramanresponse.h"
 
@@ -66,6 +66,21 @@
     return norm;
 }
 
+// Longest grid step, in ps, at which point samples still follow the response: about a third of
+// the 77 fs period of the Blow–Wood oscillator.
+constexpr double kMaxSampledStep = 0.025;
+
+// Mean of h_R over the cell t − dt/2 … t + dt/2, by the midpoint rule in steps of at most 2 fs.
+// Their even number puts a step boundary at t, so the jump of h_R at zero is not straddled.
+double cellAverage(RamanModel model, double t, double dt)
+{
+    const int n = 2 * static_cast<int>(std::ceil(dt / 0.004));
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += ramanResponse(model, t + ((i + 0.5) / n - 0.5) * dt);
+    return sum / n;
+}
+
 } // namespace
 
 double ramanFraction(RamanModel model)
@@ -105,7 +120,9 @@
     for (int k = 0; k < points / 2; ++k) {
         // Only the first points/2 lags are filled; points = 8 fills k = 0…3. The ½ at k = 0
         // matters for Lin–Agrawal, whose h(0) = 2 f_b/τb is nonzero.
-        w[k] = ramanResponse(model, k * dt) * (k == 0 ? 0.5 : 1.0);
+        // On a coarse grid the cell average has that ½ built in, as h_R is zero for t < 0.
+        w[k] = dt > kMaxSampledStep ? cellAverage(model, k * dt, dt)
+                                    : ramanResponse(model, k * dt) * (k == 0 ? 0.5 : 1.0);
         sum += w[k];
     }
     // If every sample is zero (points < 2, say), the weights stay zero rather than being divided
